The wire test for ServerRequest spells out the server's packed answer separately in each HTTP handler. The outcome digit is glued into string literals, and the comment handler picks between two whole answers in one conditional expression. The loop that waits for the two requests also sits in the middle of the test body, between sending and checking. Make the answer format something the test states once, with the digit clearly separate from the payload, and let the body read as send, wait, check. Answers, checks, the deadline and the frame pacing must stay as they are.

Both handlers end in the same step: they call GetStringByDataset on a text and hand the result to set_content as "text/plain". That text is always a digit followed by an optional payload, but nothing in the code says so. In the comment handler the digit is a "0" concatenated with dumped JSON, or the first character of "2bad type". In the look-up handler it is the whole string "1" or "2". A reader has to work out from the comments that the first character is special.

The comment handler is also harder to follow than its job requires. It computes the bool typed, then uses it in a conditional expression whose two branches are a long concatenation and an error literal, and finally packs whichever was chosen. The failure case, a wrong Content-Type, is the last thing on a long line. An early return for that case leaves the normal answer as a plain final statement.

I therefore want one small helper, SetAnswer, that takes the response, the digit as a char and the payload as a string that defaults to empty. It joins and packs them and sets the content type. The remark that the digit is gone by the time a handler gets the text belongs on this helper, because it holds for the format and not just for the comment route. I could have passed the whole text to a helper that only packs it, but then the digit would still be hidden inside literals, which is the more confusing half of the problem.

The bytes stay the same. For a comment sent with "text/json;charset=utf-8", the present code packs "0" followed by a JSON array holding that comment, and SetAnswer with '0' and the same dump builds the same text. With any other Content-Type, both forms pack "2bad type". For the look-up, an id of "7 & 8" gives "1" and a truncated id such as "7 " gives "2", before and after, since the payload there is empty. I keep the literal header value in the comparison instead of using ServerRequest::kContentType, because a test of the wire form should not take its expectation from the code it checks.

The order inside the comment handler matters slightly as well. The body is unpacked and parsed before the header is looked at, and I leave it that way. Moving the header check to the top would look tidy, but a request with both a bad body and a bad type would then get a different answer. That is not something a refactor should alter.

The waiting loop is the other distraction. Its condition names posted and found separately, each compared with a total() of 0, and joins them with the deadline test. I move it into PumpUntilAnswered, which takes the engine and a list of pointers to Outcomes and uses std::all_of to ask whether each has a total() above 0. Two fixed parameters would also work, but they would merely move the same paired condition elsewhere, while a list states the rule once for any number of requests. This needs the algorithm and initializer_list headers.

The loop behaves as it does today. If posted has one outcome and found has none, the present condition is true through its second half, and all_of returns false, so both run another engine.Frame() and sleep 5 milliseconds. Once both have an outcome, both stop before another frame. If an answer never comes, both leave after 10 seconds, and the helper returns without reporting anything itself. The assertion on posted.data.size() still follows directly and still prints the error count, so I keep the deadline comment with the helper, where it explains that choice.

No new case is needed, because this test already sends both requests through the two handlers and relies on the wait. What it has to keep pinning down is that the comment comes back as an array of one element and that the escaped id reaches the server whole. Those inputs and the assertions after the wait are left alone, so a mistake in either helper should show up as a failure here.

@@ -2,7 +2,9 @@
 // speaks the level server's wire form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "data/game_data_manager.h"
@@ -19,6 +21,24 @@
 namespace leapgrid {
 namespace {
 
+// Packs an answer as the level server does: a digit that selects the handler, then the payload.
+// The digit is not part of the payload: by the time a handler gets the text, it is gone and a JSON
+// payload parses as it is.
+void SetAnswer(httplib::Response& res, char digit, const std::string& payload = "") {
+  res.set_content(CompressString::GetStringByDataset(digit + payload), "text/plain");
+}
+
+// Runs engine frames until each of `requests` has an outcome. The deadline turns a lost answer
+// into a failed assertion in the caller instead of an endless loop.
+void PumpUntilAnswered(Engine& engine, std::initializer_list<const test::Outcomes*> requests) {
+  const auto answered = [](const test::Outcomes* outcomes) { return outcomes->total() > 0; };
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::all_of(requests.begin(), requests.end(), answered) && std::chrono::steady_clock::now() < giveUp) {
+    engine.Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Sends a level comment and a level look-up through ServerRequest and CurlHttpClient to an HTTP
 // server in this process. The server's handlers unpack each request, check it and pack an answer
 // whose leading digit selects the outcome: here 0 ends in the data handler and 1 in noData. The
@@ -29,16 +49,16 @@
     s.Post("/set_comment_new", [](const httplib::Request& req, httplib::Response& res) {
       const std::string json = CompressString::GetDatasetByString(FormUnescape(req.body).value_or(""), UnpackLimit::kServerMessage);
       const auto comment = nlohmann::json::parse(json).get<CommentItem>();
-      const bool typed = req.get_header_value("Content-Type") == "text/json;charset=utf-8";
-      // The digit is not part of the JSON: by the time the data handler gets the text, it is gone
-      // and the rest parses as an array.
-      const std::string answer = typed ? "0" + nlohmann::json(std::vector<CommentItem>{comment}).dump() : "2bad type";
-      res.set_content(CompressString::GetStringByDataset(answer), "text/plain");
+      if (req.get_header_value("Content-Type") != "text/json;charset=utf-8") {
+        SetAnswer(res, '2', "bad type");
+        return;
+      }
+      SetAnswer(res, '0', nlohmann::json(std::vector<CommentItem>{comment}).dump());
     });
     s.Get("/get_level_by_id", [](const httplib::Request& req, httplib::Response& res) {
       // The id holds blanks and an ampersand; sent unescaped, the parameter would end at the
       // ampersand and the comparison would fail.
-      res.set_content(CompressString::GetStringByDataset(req.get_param_value("id") == "7 & 8" ? "1" : "2"), "text/plain");
+      SetAnswer(res, req.get_param_value("id") == "7 & 8" ? '1' : '2');
     });
   });
   Engine engine;
@@ -55,12 +75,7 @@
   test::Outcomes found;
   request.SetLevelComment(comment, posted.Handlers());
   request.GetLevelById("7 & 8", found.Handlers());
-  // The deadline turns a lost answer into a failed assertion instead of an endless loop.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((posted.total() == 0 || found.total() == 0) && std::chrono::steady_clock::now() < giveUp) {
-    engine.Frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PumpUntilAnswered(engine, {&posted, &found});
   ASSERT_EQ(posted.data.size(), 1u) << "errors: " << posted.error.size();
   const auto back = nlohmann::json::parse(posted.data[0]).get<std::vector<CommentItem>>();
   ASSERT_EQ(back.size(), 1u);
